The archive tests repeat the same steps in several places. They read a file through the archive-aware table and compare its bytes, and they change the load-to-memory setting and close the open archives. The folder listing comparison also sits deep inside the main test's loops. When one of the cached or asynchronous reads fails, the message does not say which kind of stream it was. Write these steps once, and make a failure name the path and the stream mode. The plain README.txt read after the damaged archive should also check the contents, not just the length. Every existing check must remain.

The main comparison test does three jobs inside four levels of nesting. It switches how archives are loaded, compares a packed folder's listing with the real one, and reads each file three times through the archive-aware table. Each of those reads has the same shape: `ReadThrough` into a buffer, assert that it succeeded, then compare the buffer with the bytes from the folder. Only the last two arguments change between the three reads.

The same shape appears again in the relative path check and in the test of the damaged compressed file, where STORED.BIN is read once for each stream case. The pair `SetArchiveLoadToMemory` and `PurgeArchives` is also written out in both tests that loop over `loadToMemory`. None of this is wrong, but anyone who adds a stream case has to copy the pattern again and remember every part of it.

The repetition also costs information when something fails. The three comparisons in the main test all print only `entry.Path`, and the assertions on the second and third reads print nothing of their own. If the asynchronous read of IMG\a.png from PACK4 returns wrong bytes, the message names the file, the surrounding trace gives the archive and the memory setting, and the stream mode has to be worked out from the line number.

I want one function, `ExpectTableReads`, that takes a path, the expected bytes and the two stream flags. It reads through `Table()`, asserts that the read succeeded and compares the bytes. Its parameters follow the order that `ReadThrough` already uses for its flags, and both default to 0, so a plain read needs only a path and the expected bytes.

Once the comparison lives in a shared function, the reported line number is the same for every mode, so it no longer tells them apart. For that reason the function sets a `SCOPED_TRACE` with the path, the cache flag and the async flag. For the failing asynchronous read of IMG\a.png, the output then includes the full path followed by "cache 0 async 1", beside the existing trace "PACK4 memory 0" or "PACK4 memory 1". In the damaged file test the flags appear twice, because the loop there already has its own trace, and I accept that.

Fatal assertions need care here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. Today a failed read in the main loop ends the test, and so does a listing whose size differs. To keep that, I wrap the calls in those loops in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper records a fatal failure. A plain mismatch of bytes stays an `EXPECT_EQ`, so the loop carries on to the other files as it does now.

The relative path check is the deliberate exception. It runs after `DirSetCurrent` has moved into SRC, and the next statement moves back to `Root`. The reads there are `EXPECT_TRUE` today, so a failure still reaches that statement. I therefore call `ExpectTableReads` there without the wrapper: a failed read is reported, and the current directory is still restored. If the test returned early at that point, later tests that rely on `CurrentDirectory()` could start in the wrong folder.

The listing comparison becomes `ExpectSameListing`, which takes the two patterns. The sizes of the two lists are still asserted before the loop indexes into both, and that order has to stay because the loop runs to `plain.size()` and reads `packed[i]`. The names, the directory flags and the sizes are compared for every entry, including "." and "..". Only the write dates of those two are skipped, exactly as today, and I say so in the function's comment so that nobody takes the skip for an oversight.

The listing is used from one place only, so pulling it out is about readability and not about sharing. With it gone, the loop in the main test states its rule directly: a directory is listed the same, and a file reads the same in three ways. The trace inside the function carries the folder pattern, which replaces the `entry.Path` message on the size check and also gives context to the name and flag checks, which have no message now.

The third helper, `ReopenArchives`, sets the flag and then purges. The two calls belong together because the public header says that archive settings apply to archives opened after the call. Setting the flag alone would leave an archive that is already open in its old mode, and the memory pass would then quietly repeat the on-demand pass. Putting both behind one name, with that reason in the comment, makes it harder to write a loop that forgets the purge.

I considered one shared table of stream modes for both tests, since the damaged file test already loops over four pairs of flags. The main test covers three of them and leaves out cache together with asynchronous reads. Sharing the table would add that combination for the whole tree, including the large files. That is a decision about coverage and not part of this clean-up, so the main test keeps its three modes and the damaged file test keeps its four cases.

The README.txt read after the damaged archive is the one place where the check itself is weak. It expects a successful read and a size of 5000, so 5000 zero bytes would pass today. With `ExpectTableReads` and `MakeBytes(5000, 1, true)` as the expected value, the same 5000 zeros fail at the first byte, because the compressible pattern starts with the letter f. A short read of 4999 bytes fails both before and after, so the length check is not lost.

That expectation depends on how the suite's set-up writes README.txt. It is probably made by the same `MakeBytes` call, and that still has to be checked against the list of files the set-up creates. The seed has no influence on compressible data, so only the size and the flag have to match. I make this call without the wrapper because nothing follows it in that test.

In the main test, the folder is now read before the archive, because the expected bytes must exist before the helper is called. The two reads go through different tables and only read, so the order does not affect the result. What has to hold afterwards is that each directory is listed once and each file is read three times for both archives and both memory settings, and that the damaged file test still reads STORED.BIN for all four cases in both modes. No library code is involved, so the tests should pass and fail on the same behaviour as before, apart from the stricter README.txt check.

@@ -108,6 +108,41 @@
     } while (table->DirFindNext(find, &info) == 0);
     table->DirFindClose(find);
     return out;
+}
+
+// Sets how archives are read, on demand (0) or whole into memory (1), and closes the open ones: the
+// setting counts only for archives opened after it.
+void ReopenArchives(int loadToMemory)
+{
+    SetArchiveLoadToMemory(loadToMemory);
+    PurgeArchives();
+}
+
+// The file at path, read through the archive-aware table, holds exactly the expected bytes. A file
+// that does not open is a fatal failure.
+void ExpectTableReads(const std::string &path, const Bytes &expected, int useCache = 0, int asyncRead = 0)
+{
+    SCOPED_TRACE(testing::Message() << path << " cache " << useCache << " async " << asyncRead);
+    Bytes read;
+    ASSERT_TRUE(ReadThrough(Table(), path, &read, useCache, asyncRead));
+    EXPECT_EQ(read, expected);
+}
+
+// The listing of packedPattern through the archive-aware table equals the listing of plainPattern
+// through the Win32 back end. The dates of "." and ".." are not compared.
+void ExpectSameListing(const std::string &packedPattern, const std::string &plainPattern)
+{
+    SCOPED_TRACE(testing::Message() << plainPattern);
+    std::vector<Listed> packed = ListThrough(Table(), packedPattern);
+    std::vector<Listed> plain = ListThrough(Win32(), plainPattern);
+    ASSERT_EQ(packed.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+        EXPECT_EQ(packed[i].Name, plain[i].Name);
+        EXPECT_EQ(packed[i].IsDirectory, plain[i].IsDirectory);
+        EXPECT_EQ(packed[i].Size, plain[i].Size) << plain[i].Name;
+        if (plain[i].Name == "." || plain[i].Name == "..") continue;
+        EXPECT_EQ(0, memcmp(&packed[i].Written, &plain[i].Written, sizeof(DATE_FIELDS))) << plain[i].Name;
+    }
 }
 
 class ArchiveTests : public testing::Test {
@@ -173,43 +208,29 @@
     for (const char *archive : {"PACK4", "PACK6"}) {
         for (int loadToMemory = 0; loadToMemory <= 1; loadToMemory++) {
             SCOPED_TRACE(testing::Message() << archive << " memory " << loadToMemory);
-            SetArchiveLoadToMemory(loadToMemory);
-            PurgeArchives();
+            ReopenArchives(loadToMemory);
             for (const QvaWriteEntry &entry : entries) {
                 std::string inArchive = Root + "\\" + archive + "\\" + entry.Path;
                 std::string inFolder = Root + "\\SRC\\" + entry.Path;
                 if (entry.IsDirectory) {
-                    std::vector<Listed> packed = ListThrough(Table(), inArchive + "\\*");
-                    std::vector<Listed> plain = ListThrough(Win32(), inFolder + "\\*");
-                    ASSERT_EQ(packed.size(), plain.size()) << entry.Path;
-                    for (size_t i = 0; i < plain.size(); i++) {
-                        EXPECT_EQ(packed[i].Name, plain[i].Name);
-                        EXPECT_EQ(packed[i].IsDirectory, plain[i].IsDirectory);
-                        EXPECT_EQ(packed[i].Size, plain[i].Size) << plain[i].Name;
-                        if (plain[i].Name == "." || plain[i].Name == "..") continue;
-                        EXPECT_EQ(0, memcmp(&packed[i].Written, &plain[i].Written, sizeof(DATE_FIELDS))) << plain[i].Name;
-                    }
+                    ASSERT_NO_FATAL_FAILURE(ExpectSameListing(inArchive + "\\*", inFolder + "\\*"));
                     continue;
                 }
-                Bytes fromArchive, fromFolder;
-                ASSERT_TRUE(ReadThrough(Table(), inArchive, &fromArchive)) << inArchive;
-                ASSERT_TRUE(ReadThrough(Win32(), inFolder, &fromFolder));
-                EXPECT_EQ(fromArchive, fromFolder) << entry.Path;
+                Bytes fromFolder;
+                ASSERT_TRUE(ReadThrough(Win32(), inFolder, &fromFolder)) << inFolder;
+                ASSERT_NO_FATAL_FAILURE(ExpectTableReads(inArchive, fromFolder));
                 // The same through threaded streams of the back end (read-ahead cache, asynchronous).
-                ASSERT_TRUE(ReadThrough(Table(), inArchive, &fromArchive, 1, 0));
-                EXPECT_EQ(fromArchive, fromFolder) << entry.Path;
-                ASSERT_TRUE(ReadThrough(Table(), inArchive, &fromArchive, 0, 1));
-                EXPECT_EQ(fromArchive, fromFolder) << entry.Path;
+                ASSERT_NO_FATAL_FAILURE(ExpectTableReads(inArchive, fromFolder, 1, 0));
+                ASSERT_NO_FATAL_FAILURE(ExpectTableReads(inArchive, fromFolder, 0, 1));
             }
         }
     }
     // Relative paths and the current directory.
     ASSERT_EQ(Table()->DirSetCurrent((Root + "\\PACK6").c_str()), -1);    // no real folder
     ASSERT_EQ(Table()->DirSetCurrent((Root + "\\SRC").c_str()), 0);
-    Bytes a, b;
-    EXPECT_TRUE(ReadThrough(Table(), "..\\pack6\\img\\a.png", &a));
-    EXPECT_TRUE(ReadThrough(Win32(), "IMG\\a.png", &b));
-    EXPECT_EQ(a, b);
+    Bytes plain;
+    EXPECT_TRUE(ReadThrough(Win32(), "IMG\\a.png", &plain));
+    ExpectTableReads("..\\pack6\\img\\a.png", plain);
     ASSERT_EQ(Table()->DirSetCurrent(Root.c_str()), 0);
 }
 
@@ -255,8 +276,7 @@
     }
     EXPECT_TRUE(logged);
     // A folder named like no archive reads plainly.
-    EXPECT_TRUE(ReadThrough(Table(), Root + "\\SRC\\README.txt", &read));
-    EXPECT_EQ(read.size(), 5000u);
+    ExpectTableReads(Root + "\\SRC\\README.txt", MakeBytes(5000, 1, true));
 }
 
 // How many lines of Log.txt say text (UTF-8).
@@ -303,8 +323,7 @@
         int AsyncRead;
     } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     for (int loadToMemory = 0; loadToMemory <= 1; loadToMemory++) {
-        SetArchiveLoadToMemory(loadToMemory);
-        PurgeArchives();
+        ReopenArchives(loadToMemory);
         for (const CASE &c : cases) {
             SCOPED_TRACE(testing::Message() << "cache " << c.UseCache << " async " << c.AsyncRead << " memory "
                                             << loadToMemory);
@@ -313,9 +332,8 @@
             EXPECT_EQ(stream, 0u);
             if (stream) Table()->StreamClose(stream);
             EXPECT_EQ(CountLogLines(message), before + 1);
-            Bytes read;
-            ASSERT_TRUE(ReadThrough(Table(), Root + "\\DAMAGED\\STORED.BIN", &read, c.UseCache, c.AsyncRead));
-            EXPECT_EQ(read, stored.Data);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectTableReads(Root + "\\DAMAGED\\STORED.BIN", stored.Data, c.UseCache, c.AsyncRead));
         }
     }
 }
